The page tests check the colour at every cell centre in the PNG images only. For the PDF they rely on what pdfinfo reads, so a PDF with a piece in the wrong colour, slot or page could still pass. PDF pages should get the same cell-by-cell check as PNG pages, for every layout case, partial covers included. The PNG comparison must stay exact, while the PDF one may allow for slight rounding when the page is rendered. Running the tests may require pdftoppm to be installed. This matters because PDF is an output people print.

The opening comment of the tests states the gap plainly. The colour at the centre of every cell is looked at in the PNG images, while the PDF's pages are taken as pdfinfo reads them. pdfinfo reports on the document, such as its page count, and says nothing about what is painted on a page. A PDF with the right number of pages and the wrong colours in its cells would satisfy it.

The cause is the way the colour check is written. The walk over the solutions, the placement arithmetic and the comparison all sit inside the body of the PNG test, tied to `PngPixelsPerPoint` and to an exact match of colours. No other test can use them without a copy. The walk itself holds nothing that is specific to PNG output. It needs page images under a known prefix, a scale, and the layout case with its solutions per band and bands per page.

So I move the walk into a function, `ExpectCellColours`, and let two tests call it. The PNG test passes its own prefix, `PngPixelsPerPoint` and a tolerance of 0. A new PDF test prints the PDF, turns its pages into images, and passes that prefix, a scale of 2 and a tolerance of 2. A second copy of the nested loops would be quicker to write, but the placement formula would then live twice in one test program, and the copies could drift apart.

To see what the PDF paints, something has to render it. Searching the PDF's bytes for colour operators is a poor substitute: content streams are probably compressed, and finding an operator does not show which cell it fills. pdftoppm writes each page as a PNG image, which the `Image` reader already loads. It belongs to the same poppler tools as pdfinfo, which these tests already depend on, so the additional requirement on a test machine is small, though real where the tools are packaged separately.

The names of the images fit without extra work. pdftoppm writes PREFIX-1.png, PREFIX-2.png and so on, the pattern that `PngPageName` produces. It pads the number with zeros once a document has ten pages or more, so the match holds up to 9 pages. The layout cases stay well below that, and the new test says so in a comment, for whoever adds a long case later.

The placement arithmetic is unchanged, and an example shows what it gives. Take `frame.left` 63, `frame.top` 25, a `PointsPerCell` of 9, a `TitleLines` of 3, a `HeaderLines` of 2 and a scale of 2. `unit` is then 18. For the first solution, row 0 and column 0, `px` is 126 + 0.5 * 18 = 135 and `py` is 50 + 5.5 * 18 = 149. The present lines and the new function look at the same pixel of the PNG page, and the PDF test looks at that pixel of the rendered page.

Now take the fifth solution, so `n` is 4, with `perBand` 3, `bandsPerPage` 1 and a slot of 8 cells. `bandNumber` is 1 and `page` is 1, so the image is the second one. `x` is 8, and with the same frame `px` for column 0 is 126 + 8.5 * 18 = 279. If the PDF put that solution in the first slot, or left it on page 1, the comparison would meet another piece's colour or white in at least some cells. Today this mistake is caught in the PNG output, and nothing in the colour walk reads the PDF.

The comparison needs some slack for the PDF. There a colour is stored as decimal fractions and turned back into bytes by the renderer, so a channel may come out one step away from the table's value. I add `Alike`, which accepts two colours when red, green and blue each differ by at most the tolerance. The `uint8_t` operands are promoted to `int` before the subtraction, so a negative difference does not wrap round, and `std::abs` from `<cstdlib>` handles it.

For a wanted colour of 200,100,50 and a found colour of 201,100,49, the present lines compare the two strings from `Describe` and fail. With tolerance 0 `Alike` fails too, so the PNG check loses none of its strictness. With tolerance 2 it accepts the pair, whereas 200,103,50 is still refused. Two steps in a channel are too few to turn one piece into another, because the pieces' colours are chosen to stand well apart in lightness. The failure message keeps the solution, row and column, and now states both colours itself, since a bare true-or-false check would not print them.

`ASSERT_TRUE` on the loaded image brings a constraint of its own. In a helper function it returns from that function only, and the function has to return `void`. I therefore keep the count of uncovered squares and its check inside `ExpectCellColours` rather than handing the number back. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page image that cannot be read still ends the whole test, as it does at present. The assertion now names the image as well, which helps when two kinds of page are in play.

The check that `n` reaches the number of solutions also moves into the function. The number is passed in as `solutions`, taken by each test before it prints, and not read from `SolutionCount` inside the function. This way the expected value is still fixed before `PrintPages` runs. The condition on `numLimit` below 12 comes along too, so the partial-cover case must show uncovered squares in the PDF as well. Those are expected to be white, which on a rendered page is either painted white or bare paper.

The function reads `PrintJob` for the slot width and the band height, exactly as the present lines do after a PNG run. It relies on the PDF run leaving those fields set in the same way. That is probably so, since the PDF, SVG and PNG pages share the print driver's band arithmetic. Running pdftoppm in between happens in another process and cannot disturb them.

Between cases the PDF test empties its directory, as the PNG test does. Without that, a second image left by an earlier case could hide a missing page. It also checks that no image exists beyond the expected last page, and it stops at once when pdftoppm returns a non-zero status, showing its output. A missing tool therefore appears as a failed command, not as a long list of wrong colours.

I leave the SVG as it is. Checking its cells would take an SVG renderer or assumptions about how each square is written, and neither follows from what the tests already use. What the tests should pin down here is narrower: the same solutions, in the same places and the same colours, on PNG and PDF pages alike. The opening comment changes with this, since the colour check then covers both.

@@ -1,5 +1,6 @@
 // The PDF, SVG and PNG pages: the colour at the centre of every cell of every solution
-// in the PNG images, placed by the band and page arithmetic; the PDF's pages as
+// in the PNG images and in the PDF's pages as pdftoppm draws them, placed by the band
+// and page arithmetic; the PDF's pages as
 // pdfinfo reads them; the SVG's groups as an XML reader sees them; the faults.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,10 +138,52 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// Whether two colours differ by at most the tolerance in each of red, green and blue.
+bool Alike(const PieceColour& a, const PieceColour& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
 // The colour a cell code is drawn in: its piece's, or white for an uncovered square.
 PieceColour ColourOf(uint8_t code) {
     const char* letter = std::strchr(PieceLetters, code);
     return code != Free && code != Outside && letter != nullptr ? PieceColours[letter - PieceLetters] : EmptyColour;
+}
+
+// Compares the centre of every cell of every stored solution with the colour of the
+// piece there, in the images PREFIX-n.png of the pages just printed, which have so many
+// pixels per point. The tolerance is what a renderer may round each colour by.
+void ExpectCellColours(const LayoutCase& c, int solutions, const std::string& prefix, int pixelsPerPoint,
+                       int tolerance) {
+    const PageFrameRecord frame = PageFrame(PrintSettings);
+    const int slot = PrintJob.slotWidth, band = PrintJob.bandLines;
+    const double unit = PointsPerCell * pixelsPerPoint;
+    int n = 0;
+    int uncovered = 0;
+    for (const SolutionNode* node = SolutionList.head; node != nullptr; node = node->next, ++n) {
+        DecodeSolution(node->words, PiecesPerSolution);
+        PaintSolution();
+        const int bandNumber = n / c.perBand, page = bandNumber / c.bandsPerPage;
+        const std::string name = PngPageName(prefix, static_cast<uint32_t>(page + 1));
+        const Image image(name);
+        ASSERT_TRUE(image.Ok()) << name;
+        const int x = n % c.perBand * slot, line = bandNumber % c.bandsPerPage * band;
+        for (int k = 0; k < BoxRows(); ++k)
+            for (int col = 0; col < BoxCols(); ++col) {
+                const uint8_t code = Board[BoxPosition(k, col)];
+                uncovered += code == Free;
+                const double px = frame.left * pixelsPerPoint + (x + col + 0.5) * unit;
+                const double py = frame.top * pixelsPerPoint + (TitleLines + line + HeaderLines + k + 0.5) * unit;
+                const PieceColour found = image.At(px, py), wanted = ColourOf(code);
+                EXPECT_TRUE(Alike(found, wanted, tolerance))
+                    << "solution " << n + 1 << " row " << k << " column " << col << ": " << Describe(found)
+                    << " instead of " << Describe(wanted);
+            }
+    }
+    EXPECT_EQ(n, solutions);
+    if (c.numLimit < 12) {
+        EXPECT_GT(uncovered, 0);
+    }
 }
 
 TEST_F(Pages, PngCellCentresHoldTheColourOfThePieceThere) {
@@ -154,32 +198,7 @@
         EXPECT_EQ(BandsPerPage(), c.bandsPerPage);
         EXPECT_TRUE(std::filesystem::exists(PngPageName(prefix, static_cast<uint32_t>(c.pages))));
         EXPECT_FALSE(std::filesystem::exists(PngPageName(prefix, static_cast<uint32_t>(c.pages + 1))));
-        const PageFrameRecord frame = PageFrame(PrintSettings);
-        const int slot = PrintJob.slotWidth, band = PrintJob.bandLines;
-        const double unit = PointsPerCell * PngPixelsPerPoint;
-        int n = 0;
-        int uncovered = 0;
-        for (const SolutionNode* node = SolutionList.head; node != nullptr; node = node->next, ++n) {
-            DecodeSolution(node->words, PiecesPerSolution);
-            PaintSolution();
-            const int bandNumber = n / c.perBand, page = bandNumber / c.bandsPerPage;
-            const Image image(PngPageName(prefix, static_cast<uint32_t>(page + 1)));
-            ASSERT_TRUE(image.Ok());
-            const int x = n % c.perBand * slot, line = bandNumber % c.bandsPerPage * band;
-            for (int k = 0; k < BoxRows(); ++k)
-                for (int col = 0; col < BoxCols(); ++col) {
-                    const uint8_t code = Board[BoxPosition(k, col)];
-                    uncovered += code == Free;
-                    const double px = frame.left * PngPixelsPerPoint + (x + col + 0.5) * unit;
-                    const double py = frame.top * PngPixelsPerPoint + (TitleLines + line + HeaderLines + k + 0.5) * unit;
-                    EXPECT_EQ(Describe(image.At(px, py)), Describe(ColourOf(code)))
-                        << "solution " << n + 1 << " row " << k << " column " << col;
-                }
-        }
-        EXPECT_EQ(n, solutions);
-        if (c.numLimit < 12) {
-            EXPECT_GT(uncovered, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellColours(c, solutions, prefix, PngPixelsPerPoint, 0));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         FreeSolutions();
@@ -219,6 +238,28 @@
         // The first line of page 1 names the problem, its comment and the count.
         const auto [text, textStatus] = RunCommand("pdftotext -layout -l 1 " + file + " -");
         EXPECT_EQ(Words(text.substr(0, text.find('\n'))), Words(title)) << text;
+        FreeSolutions();
+    }
+}
+
+TEST_F(Pages, PdfCellCentresHoldTheColourOfThePieceThere) {
+    // pdftoppm names its images as the PNG pages are named, as long as there are at
+    // most 9 of them.
+    constexpr int pixelsPerPoint = 2;
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        const int solutions = SolutionCount;
+        ASSERT_GT(solutions, 0);
+        const std::string file = dir + "/E.pdf", prefix = dir + "/R";
+        ASSERT_EQ(PrintPages(PrintPdf, file, "E"), static_cast<uint32_t>(c.pages));
+        const auto [out, status] = RunCommand("pdftoppm -r " + std::to_string(72 * pixelsPerPoint) + " -png " + file +
+                                              " " + prefix + " 2>&1");
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_FALSE(std::filesystem::exists(PngPageName(prefix, static_cast<uint32_t>(c.pages + 1))));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellColours(c, solutions, prefix, pixelsPerPoint, 2));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
         FreeSolutions();
     }
 }
